The lock record's field widths and its total length are set independently, and nothing compares them, so changing one without the other still compiles and yields records that do not fit or do not read back. The build should fail when the field widths and kLockRecordSize disagree. Today's record bytes must stay the same.

The record's layout is currently spelled out in several places. pf_record_write passes 16 or 8 to each put_hex call, pf_record_read repeats the same numbers in its get_hex calls, and kCheckAt counts back from kLockRecordSize with another literal 16. kLockRecordSize itself is declared in platform/lock.h. These numbers agree today, but only because someone kept them in step by hand. I want the compiler to hold them together, since this record is kept in the lock file between runs.

With kLockRecordSize at 110, kCheckAt is 110 - 2 - 16, which is 92. Suppose the size became 112 while the fields stayed as they are. kCheckAt would become 94, and the writer would hash 93 bytes, although the prefix and the five numbers with their blanks fill only 92. The hash would then include a byte not yet written, and the reader would probably reject the record. In the other direction, widening NS to 16 digits makes the line 118 bytes long, while the array still has 110. Both mistakes compile under the present lines.

I give the two widths names, kDigits and kNsDigits, and use them in both the writer and the reader. kCheckAt is then computed forwards from the prefix: 15 + 4 * 17 + 9, which is again 92. A static_assert adds the 16 digits of CHECK and the CR LF, and compares the resulting 110 with kLockRecordSize. Keeping the backward calculation and asserting a separate sum of literals would be shorter, but that sum could itself drift from the calls. A runtime check makes little sense, because all these values are known at compile time. With the new lines, a size of 112 stops the build, and so does a kNsDigits of 16, where the sum is 118.

The assertion does not count the put_hex calls: the factor 4 stands for VOLUME, INDEX, SIZE and TIME, so whoever adds a field still has to update it. The bytes written and the records accepted stay as they are, because both names have the values of the literals they replace. A test can pin this by comparing the record of a fixed PfFileId with its exact expected text. A round trip alone would miss a width that changed in the writer and the reader together with the size.

@@ -15,7 +15,12 @@
 
 constexpr char kPrefix[] = "chamfer result ";
 constexpr std::size_t kPrefixSize = sizeof kPrefix - 1;
-constexpr std::size_t kCheckAt = kLockRecordSize - 2 - 16;  // its 16 digits, then CR LF
+constexpr int kDigits = 16;   // of every number but NS
+constexpr int kNsDigits = 8;
+// CHECK stands after the prefix, four numbers and NS, each with its blank.
+constexpr std::size_t kCheckAt = kPrefixSize + 4 * (kDigits + 1) + (kNsDigits + 1);
+// After it only its own digits, then CR LF.
+static_assert(kCheckAt + kDigits + 2 == kLockRecordSize, "the record's fields do not fill kLockRecordSize");
 
 std::uint64_t fnv1a(const char* p, std::size_t n) {
   std::uint64_t h = 14695981039346656037ull;
@@ -50,12 +55,12 @@
 void pf_record_write(const PfFileId& id, char (&out)[kLockRecordSize]) {
   std::memcpy(out, kPrefix, kPrefixSize);
   char* at = out + kPrefixSize;
-  at = put_hex(at, id.volume, 16);
-  at = put_hex(at, id.index, 16);
-  at = put_hex(at, id.size, 16);
-  at = put_hex(at, static_cast<std::uint64_t>(id.time), 16);
-  at = put_hex(at, id.time_ns, 8);
-  at = put_hex(at, fnv1a(out, kCheckAt - 1), 16);
+  at = put_hex(at, id.volume, kDigits);
+  at = put_hex(at, id.index, kDigits);
+  at = put_hex(at, id.size, kDigits);
+  at = put_hex(at, static_cast<std::uint64_t>(id.time), kDigits);
+  at = put_hex(at, id.time_ns, kNsDigits);
+  at = put_hex(at, fnv1a(out, kCheckAt - 1), kDigits);
   at[-1] = '\r';
   at[0] = '\n';
 }
@@ -64,8 +69,9 @@
   if (n < kLockRecordSize || std::memcmp(in, kPrefix, kPrefixSize) != 0) return false;
   const char* at = in + kPrefixSize;
   std::uint64_t volume, index, size, time, ns, check;
-  if (!get_hex(at, 16, ' ', volume) || !get_hex(at, 16, ' ', index) || !get_hex(at, 16, ' ', size) ||
-      !get_hex(at, 16, ' ', time) || !get_hex(at, 8, ' ', ns) || !get_hex(at, 16, '\r', check) || *at != '\n')
+  if (!get_hex(at, kDigits, ' ', volume) || !get_hex(at, kDigits, ' ', index) || !get_hex(at, kDigits, ' ', size) ||
+      !get_hex(at, kDigits, ' ', time) || !get_hex(at, kNsDigits, ' ', ns) || !get_hex(at, kDigits, '\r', check) ||
+      *at != '\n')
     return false;
   if (check != fnv1a(in, kCheckAt - 1)) return false;
   id.volume = volume;
